Output's checks before it writes a file (room on the volume, the folder, an existing file, a file the movie itself uses) are tested in one long run on a single page. Each step depends on what the earlier ones left behind, so one failure blurs or hides the rest. The room check is tried for VCD only, although the needed size depends on the chosen disc format. Give each check its own test on a fresh page, and cover the room check for SVCD and DVD too. Keep every present check, and set the page up the same way in all tests.

The test that covers Output's checks builds one page and walks it through five situations: too little room, a folder that has to be made, a folder that cannot be made, an existing file, and a file that is one of the movie's videos. They are independent rules of the page, but the test chains them. It carries along a `written` vector, a `freeMegabytes` local, the `m_boxAnswer` last set, and the page's busy state, which it resets by hand with `SetBusy(false)`.

The chain makes failures hard to read. Suppose the page wrongly started a render for a path under the plain file `plain`. The present lines would report missing text 13166 and a busy page, which is correct. The page would then still be busy, so the next Output, the one for the existing file, would do nothing. `m_boxes.size()` would be 0 where the test asserts 1, and that fatal assertion ends the test. The check on the movie's own videos would never run, although nothing is wrong with it.

The refusal steps are also weaker than they look. After the unmakeable folder the test checks the message and the busy state, but not directly that no render began. That only shows up later, when `written.size()` is compared with 1 after the Cancel. With a page per check, "nothing was rendered" becomes an empty `m_rendered` asserted where the refusal happens.

The room check has a real gap. The test sets the project's `Type` to 4, VCD, and tries 316 and 317 MB for a movie of 1,920 seconds. The estimate is 1,920 × 169 / 1024 = 316.875 MB, so the two values sit on either side of it. The same movie is 1,920 × 323 / 1024 = 605.625 MB as SVCD and 1,920 × 470 / 1024 = 881.25 MB as DVD. If the page kept using the VCD size after the user picks another format, the present test would not notice.

So I want the room check run over three entries of the format combo, chosen through the page as a user does it. For VCD I keep 316 and 317. For SVCD I use 605 and 606. For DVD I use 880 and 882 rather than 881, because 881.25 lies just above 881 and I do not want the test to decide how the page treats a quarter of a megabyte. Whole megabytes clearly on either side are enough to show which format's size is used.

With 317 MB free, for instance, the VCD movie goes through under the present lines, and they never ask about any other format. In the new test the DVD case gets 880 MB, which is plenty for the VCD estimate. It must still answer with message 12778, leave `m_rendered` empty and leave the page free. At 882 MB the same Output must start exactly one render into the target path.

I also add the SVCD and DVD sizes of this movie to the estimate test, next to the existing 316.875. If one of the conversion factors changed, the failure would then name the estimate itself and not just a refusal on the page. All three values are multiples of an eighth, so comparing them as doubles raises no rounding concern.

The page set-up is the other half of the work. The long test builds its own `SDVDOutputContext` and creates the window itself, and so does the test for the documents folder. Both skip the wait for the theme list that `CreateOutput` performs. I split that fixture function into a part that fills the context and a part that opens the page from any context. `CreateOutput` keeps its signature and does the same steps, so the tests that call it need no change.

I considered giving `CreateOutput` another optional parameter for the free space. That would serve one group of tests while every other caller carries it, and the documents-folder test would still not fit, because it needs a context without a documents folder. A context that the caller can adjust before the page opens covers both. It also lets the output checks use the fixture's `m_rendered` in place of their own `written` vector.

The checks get a small fixture of their own, derived from the existing one, which holds the free space as a member and the long movie's set-up. The lambda for the free space captures `this`, which is safe because the page is reset in `TearDown`, before the members go. Each test calls the set-up through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with a page that may not exist.

The default room is 1024 MB, above the largest of the three estimates. The tests on folders and files are not about space, and inserting the video into the movie makes it a second longer, so I do not want them sitting on the 317 MB edge. Only the room test sets the value.

For the existing file I keep both answers. Cancel must give one question, no render and a free page. I also read the file back and expect `old`, because the present comment says that Cancel keeps the file but no line checks it. Agreeing must give the one question and one render into that same path. The render here is a recording function that writes nothing, so the contents after agreeing say nothing about the program and I leave them alone.

The file that the movie uses needs its own old file and the answer `IDOK` set explicitly, because the page asks about replacing before it refuses. The present test expects two boxes and looks only at the second. I check the first as well, so that the order of question and refusal is pinned down. The folder test gains a second Output with a good path, which shows that a refusal leaves the page usable; until now this only followed from the chain going on.

The pieces to watch are the helper that sets the file box and clears `m_boxes` before Output, and the one that confirms a render. The second checks the path and the busy state, then frees the page, so a loop can press Output again. The busy test does not use it, because it has to press Output a second time while the first render counts as running. Opening through the common path also means that the long movie's preview is built from `long.jpg`, which does not exist; a slot without its picture should probably just keep the template's, and these tests assert nothing about the preview.

@@ -3,7 +3,8 @@
 // the theme categories and templates from theme folders, the menu preview
 // rendered by the menu page renderer (on a theme click, on Enter in the
 // title box; none for a damaged template), the format combos writing the
-// project settings, and Back, Cancel and Output.
+// project settings, Back, Cancel and Output, and the checks Output makes
+// before it writes a file.
 
 #include <algorithm>
 #include <array>
@@ -60,22 +61,33 @@
         StoryboardEditorTest::TearDown();
     }
 
-    // The page over the editor, its themes from `themeRoot`.
-    void CreateOutput(const std::string& themeRoot, std::unique_ptr<IThemeThumbnailSource> thumbnails = nullptr) {
-        CreateEditor();
+    // What the page is made from: its themes from `themeRoot`, its documents
+    // in the test's folder, the renders it starts kept in m_rendered.
+    SDVDOutputContext MakeOutputContext(const std::string& themeRoot) {
         SDVDOutputContext context;
         context.themeRoot = themeRoot;
         context.documentsFolder = (m_folder / "Documents").string();
-        context.thumbnails = std::move(thumbnails);
         context.startRender = [this](CDVDOutputWnd& page) {
             m_rendered.push_back(page.GetTargetPath());
             return 1;
         };
+        return context;
+    }
+    // The page made from `context` over the editor (CreateEditor comes
+    // first), its themes loaded.
+    void OpenOutput(SDVDOutputContext context) {
         m_output = std::make_unique<CDVDOutputWnd>(std::move(context));
         m_output->SetEditor(m_editor.get());
         ASSERT_TRUE(m_output->Create(nullptr, WS_POPUP | WS_VISIBLE, nullptr));
         ASSERT_TRUE(PumpUntil([this] { return m_output->GetThemeList() != nullptr; }));
         PumpPending();
+    }
+    // The page over the editor, its themes from `themeRoot`.
+    void CreateOutput(const std::string& themeRoot, std::unique_ptr<IThemeThumbnailSource> thumbnails = nullptr) {
+        CreateEditor();
+        SDVDOutputContext context = MakeOutputContext(themeRoot);
+        context.thumbnails = std::move(thumbnails);
+        OpenOutput(std::move(context));
     }
     void OutputCommand(UINT id) { m_output->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void ChooseInCombo(UINT id, int index) {
@@ -318,84 +330,137 @@
     const std::string longPath = "/" + std::string(300, 'a');
     EXPECT_EQ(CDVDOutputWnd::NormaliseOutputPath(longPath), longPath + ".mpg");
 
+    // The movie of the room check below as VCD, SVCD and DVD.
     EXPECT_DOUBLE_EQ(CDVDOutputWnd::EstimateMegabytes(4, 1920 * 1000), 316.875);
+    EXPECT_DOUBLE_EQ(CDVDOutputWnd::EstimateMegabytes(5, 1920 * 1000), 605.625);
+    EXPECT_DOUBLE_EQ(CDVDOutputWnd::EstimateMegabytes(1, 1920 * 1000), 881.25);
     EXPECT_DOUBLE_EQ(CDVDOutputWnd::EstimateMegabytes(1, 1024 * 1000 + 999), 470.0);
     EXPECT_DOUBLE_EQ(CDVDOutputWnd::EstimateMegabytes(5, 1024 * 1000), 323.0);
     EXPECT_DOUBLE_EQ(CDVDOutputWnd::EstimateMegabytes(0, 1024 * 1000), 0.0);
 }
 
-TEST_F(DvdOutputWndTest, OutputChecksTheFolderTheSpaceAndAnExistingFileBeforeWriting) {
-    std::int64_t freeMegabytes = 316;
-    CreateEditor();
-    m_host->GetProjectSettings()->Type = 4;
-    auto picture = std::make_unique<CPictureClip>((m_folder / "long.jpg").string());
-    picture->duration = 1920 * 1000;
-    Project().InsertClip(std::move(picture), 0);
-    SDVDOutputContext context;
-    context.themeRoot = CORVALA_THEME_DIR;
-    context.documentsFolder = (m_folder / "Documents").string();
-    context.freeSpace = [&freeMegabytes](const std::string&) { return freeMegabytes << 20; };
-    std::vector<std::string> written;
-    context.startRender = [&written](CDVDOutputWnd& page) {
-        written.push_back(page.GetTargetPath());
-        return 1;
+// Output's checks in file mode, each test on a page of its own over a movie
+// of one picture of 1,920 s, a VCD at first.
+class DvdOutputChecksTest : public DvdOutputWndTest {
+ protected:
+    void OpenOverLongMovie() {
+        CreateEditor();
+        m_host->GetProjectSettings()->Type = 4;
+        auto picture = std::make_unique<CPictureClip>((m_folder / "long.jpg").string());
+        picture->duration = 1920 * 1000;
+        Project().InsertClip(std::move(picture), 0);
+        SDVDOutputContext context = MakeOutputContext(CORVALA_THEME_DIR);
+        context.freeSpace = [this](const std::string&) { return m_freeMegabytes << 20; };
+        OpenOutput(std::move(context));
+    }
+    // Output with `file` in the file box; m_boxes holds its messages alone.
+    void OutputTo(const std::filesystem::path& file) {
+        m_output->GetEdit(CDVDOutputWnd::kFileEditId)->SetWindowText(file.string());
+        m_boxes.clear();
+        OutputCommand(CDVDOutputWnd::kOutputCommand);
+    }
+    // One render was started, into `file`; frees the page for the next Output.
+    void ExpectRenderedInto(const std::filesystem::path& file) {
+        EXPECT_EQ(m_rendered, (std::vector<std::string>{file.string()}));
+        EXPECT_TRUE(m_output->IsBusy());
+        m_rendered.clear();
+        m_output->SetBusy(false);
+    }
+    // A file that is there before Output; its path.
+    std::string MakeOldFile() {
+        const std::string path = (m_folder / "long.jpg").string() + ".mpg";
+        std::ofstream(path) << "old";
+        return path;
+    }
+
+    // The room on the volume; as it stands enough for the movie in any format.
+    std::int64_t m_freeMegabytes = 1024;
+};
+
+TEST_F(DvdOutputChecksTest, TheRoomNeededIsThatOfTheMovieInTheChosenFormat) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverLongMovie());
+    const std::filesystem::path target = m_folder / "Documents" / "untitled.mpg";
+    struct RoomCase {
+        int format;  // the entry of the video format combo
+        std::int64_t tooLittle;
+        std::int64_t enough;
     };
-    m_output = std::make_unique<CDVDOutputWnd>(std::move(context));
-    m_output->SetEditor(m_editor.get());
-    ASSERT_TRUE(m_output->Create(nullptr, WS_POPUP | WS_VISIBLE, nullptr));
-    CGraphEdit* file = m_output->GetEdit(CDVDOutputWnd::kFileEditId);
-
-    // 1,920 s of VCD need 317 MB.
-    m_boxes.clear();
-    OutputCommand(CDVDOutputWnd::kOutputCommand);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], LoadResString(12778));
-    EXPECT_FALSE(m_output->IsBusy());
-    freeMegabytes = 317;
-    file->SetWindowText((m_folder / "Documents" / "new" / "movie").string());
-    OutputCommand(CDVDOutputWnd::kOutputCommand);
-    EXPECT_EQ(written, (std::vector<std::string>{(m_folder / "Documents" / "new" / "movie.mpg").string()}));
+    // 316.875 MB as VCD, 605.625 MB as SVCD, 881.25 MB as DVD.
+    const RoomCase cases[] = {{3, 316, 317}, {4, 605, 606}, {0, 880, 882}};
+    for (const RoomCase& item : cases) {
+        SCOPED_TRACE("format entry " + std::to_string(item.format));
+        ChooseInCombo(CDVDOutputWnd::kVideoFormatComboId, item.format);
+        m_freeMegabytes = item.tooLittle;
+        OutputTo(target);
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{LoadResString(12778)}));
+        EXPECT_TRUE(m_rendered.empty());
+        EXPECT_FALSE(m_output->IsBusy());
+        m_freeMegabytes = item.enough;
+        OutputTo(target);
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectRenderedInto(target);
+    }
+}
+
+TEST_F(DvdOutputChecksTest, AMissingFolderIsMadeAndASecondOutputIsIgnoredWhileBusy) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverLongMovie());
+    OutputTo(m_folder / "Documents" / "new" / "movie");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_rendered, (std::vector<std::string>{(m_folder / "Documents" / "new" / "movie.mpg").string()}));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Documents" / "new"));
     // While busy a second Output does nothing.
     EXPECT_TRUE(m_output->IsBusy());
     OutputCommand(CDVDOutputWnd::kOutputCommand);
-    EXPECT_EQ(written.size(), 1u);
-    m_output->SetBusy(false);
-
-    // A folder that cannot be made.
+    EXPECT_EQ(m_rendered.size(), 1u);
+}
+
+TEST_F(DvdOutputChecksTest, AFolderThatCannotBeMadeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverLongMovie());
     std::ofstream(m_folder / "plain") << "x";
-    file->SetWindowText((m_folder / "plain" / "movie.mpg").string());
-    m_boxes.clear();
-    OutputCommand(CDVDOutputWnd::kOutputCommand);
+    OutputTo(m_folder / "plain" / "movie.mpg");
     EXPECT_EQ(m_boxes, (std::vector<std::string>{LoadResString(13166)}));
     EXPECT_FALSE(m_output->IsBusy());
 
-    // An existing file: asked first; Cancel keeps it.
-    const std::string existing = (m_folder / "long.jpg").string() + ".mpg";
-    std::ofstream(existing) << "old";
-    file->SetWindowText(existing);
-    m_boxes.clear();
+    // Nothing was rendered, and a path that works goes through afterwards.
+    EXPECT_TRUE(m_rendered.empty());
+    OutputTo(m_folder / "Documents" / "movie.mpg");
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectRenderedInto(m_folder / "Documents" / "movie.mpg");
+}
+
+TEST_F(DvdOutputChecksTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverLongMovie());
+    const std::string existing = MakeOldFile();
+    // Asked first; Cancel keeps it.
     m_boxAnswer = IDCANCEL;
-    OutputCommand(CDVDOutputWnd::kOutputCommand);
+    OutputTo(existing);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("already exists"), std::string::npos);
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(m_rendered.empty());
     EXPECT_FALSE(m_output->IsBusy());
+    std::string kept;
+    std::ifstream(existing) >> kept;
+    EXPECT_EQ(kept, "old");
     m_boxAnswer = IDOK;
-    OutputCommand(CDVDOutputWnd::kOutputCommand);
-    EXPECT_EQ(written.size(), 2u);
-    m_output->SetBusy(false);
-
-    // The file is one of the movie's videos: refused.
+    OutputTo(existing);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectRenderedInto(existing);
+}
+
+TEST_F(DvdOutputChecksTest, AFileTheMovieUsesIsRefusedEvenWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverLongMovie());
+    const std::string existing = MakeOldFile();
     auto video = std::make_unique<CPictureClip>(existing);
     video->kind = kKindVideoClip;
     video->duration = 1000;
     Project().InsertClip(std::move(video), 1);
-    m_boxes.clear();
-    OutputCommand(CDVDOutputWnd::kOutputCommand);
+    m_boxAnswer = IDOK;
+    OutputTo(existing);
+    // The question comes first, then the refusal.
     ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_NE(m_boxes[0].find("already exists"), std::string::npos);
     EXPECT_NE(m_boxes[1].find("is already in use"), std::string::npos);
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(m_rendered.empty());
     EXPECT_FALSE(m_output->IsBusy());
 }
 
@@ -457,9 +522,7 @@
     CreateEditor();
     SDVDOutputContext context;
     context.themeRoot = CORVALA_THEME_DIR;
-    m_output = std::make_unique<CDVDOutputWnd>(std::move(context));
-    m_output->SetEditor(m_editor.get());
-    ASSERT_TRUE(m_output->Create(nullptr, WS_POPUP | WS_VISIBLE, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(std::move(context)));
     EXPECT_EQ(m_output->GetOutputPath(), (home / "Papers" / "untitled.mpg").string());
     EXPECT_TRUE(std::filesystem::is_directory(home / "Papers"));
 }
